The point-projection tests mark the stored screen point once per test, so from the second case of a loop on, each case starts with what the previous case left there. A routine that forgot to clear or store the point in those later cases would still pass. Each projected point should start from a freshly marked screen point, and the looped cases should not be able to inherit an expected Z answer. The view limits also need sharper cases: points well past each side, the last points still drawn, and a position that lands on column 0.

The weakness is in where the marks are set. `SetUp` writes $1111 and $2222 into `point_screen_x` and `point_screen_y`, and its comment says that these seeds separate three outcomes: a stored point, a cleared one and one never touched. `SetUp` runs once per test, though, while these tests push several points through the routine in a loop. The promise in that comment therefore holds for the first pass only.

The test for points outside the view shows the damage best. Its first case is x = z, and the routine answers by writing $FFFF to both words. The next case, y = z, then begins with $FFFF already in memory and expects $FFFF afterwards. If the routine rejected that point but left the screen words alone, the two checks would still succeed. The same holds for every later case in the table, including the one for the row limit.

With the marks written by `point`, the y = z case begins with $1111 and $2222 again. A routine that forgets to clear leaves those values, and the comparison with $FFFF fails under the name of the case. A correct routine still passes, since the expected values stay as they are.

I put the marks in `point` because it already prepares the registers before each projection and is called once for each. Resetting the words by hand in every loop would also work, but the next loop somebody writes could forget it, and that is the same mistake again. `SetUp` then has no reason to write them, so its copy and its comment go, and the explanation moves next to the code that now does the work.

The two words are checked as a pair in most of these tests, so I add a small helper, `expect_screen`, that compares both and reports the name of the case. This also closes a gap in the error 27 test, which looks only at the x word although its comment says that the stored screen point as a whole is left as it was. The y word has to keep its mark too. I also count the waits inside that loop, so that each z value has to reach the wait routine by itself.

The Z flag has the same inheritance problem. In the position-only test each present case expects "0000", so from the second case on the codes are already in that state when the call begins. An entry that never touched Z would go unnoticed. In the outside cases Z is expected set every time, and after the first pass it is set before the call. I give Z the opposite of the expected answer before the call in those loops and in the error loop.

I limit that to Z on purpose. Z is what separates the two answers here: the rejected points give "0100" and the drawn ones "0000", while N, V and C are 0 in both. The test that chooses the dot routine already enters with all four flags set, according to its own comment, and I leave that as it is.

The position-only test has one more blind spot. Its expected flags contain a branch for a screen x of 0, and the comment beside it admits that none of the cases reaches column 0. That branch is never used, so the statement that Z follows the screen x word is only half tested. A point with x = 159 and z = 160 gets there: 159 * 160 is 25440, divided by 160 this is exactly 159 with no remainder, and 159 - 159 is 0. D0 is then 0 as a whole long, the screen point is (0, 90), and the codes must read "0100".

For that row the Z flag enters clear, and for all the other rows it enters set, so both directions are proven. The expected string can then be written as a plain choice between "0100" and "0000", and the comment has to change, because it would otherwise go on claiming that column 0 is never reached.

The side limits are currently tested only on the limit itself, with a coordinate of 100 or -100 against z = 100. A comparison for equality alone would satisfy those four rows. I add the same four sides with 300 and -300. The expected D3 follows the existing pattern: x and y are compared before D3 is written, so it stays $1234, while the negated sides leave 300 there. The `view_rows` of 180 plays no part, since these points are rejected before any row is worked out.

The other side of each limit matters just as much. Today the one accepted point near an edge in the outside test is y = -99 with `view_rows` at 179, and it follows the loop as a separate tail. A routine that rejected x = 99 at z = 100 would pass that test. I turn the tail into a test of its own with a table of the last drawn points, and the old point remains as one of its rows with all of its checks.

The screen positions in that table come from the same arithmetic as the other cases. For x = 99 the quotient is 158, which gives column 1, and for x = -99 it is -158, which gives column 317. For y = 99 the quotient is 89 and the row is 1, while y = -99 gives row 179 and y = -98 gives row 178. The last value allows a second check that the row limit is inclusive, at 178, the same limit that rejects y = -99 in the outside table. Two corner points make sure that x and y are not only tried alone.

Each drawn point must add exactly one call to the first dot routine, and the low words of D0 and D1 at that call must match the stored screen point. I use an `ASSERT_EQ` for the count, because the following lines take the last recorded call and need one to exist. In the outside loop the check that no dot routine ran moves into the loop, so a wrong draw names the case that caused it.

No check loses strength. The comparisons of D0, D1, D3 and D7 keep their expected values, and the expected codes of the existing cases stay the same. Whether the routine really stores and clears as the names of these tests say is what the marks now establish for every case. I expect it does, because the first pass of each loop already shows it from marked words.

@@ -294,10 +294,6 @@
         for (auto* d : dots) d->results = {0x77};
         wait = &kit.record(g::error_wait_2f216);
         g::set(m, g::view_rows, 180);
-        // These seeds separate three outcomes: a stored point, a cleared one ($FFFF in both
-        // words), and one never touched, which keeps $1111 and $2222.
-        g::set(m, g::point_screen_x, 0x1111);
-        g::set(m, g::point_screen_y, 0x2222);
     }
     // Coordinates go in as words under marked high halves. D3 starts with $1234 in its low word,
     // so a test can tell whether the routine had written it before leaving.
@@ -307,6 +303,18 @@
         c.d[2] = 0xCCCC0000u | uint16_t(z);
         c.d[3] = 0xDDDD1234u;
         c.d[7] = 0x12345678u;
+        // The screen point is marked again for every projection, because a loop would otherwise
+        // start each case with the words the previous one left. The marks separate three outcomes:
+        // a stored point, a cleared one ($FFFF in both words), and one never touched.
+        g::set(m, g::point_screen_x, kMarkX);
+        g::set(m, g::point_screen_y, kMarkY);
+    }
+    static constexpr uint16_t kMarkX = 0x1111;
+    static constexpr uint16_t kMarkY = 0x2222;
+    // Both stored words, reported under the name of the case.
+    void expect_screen(uint16_t x, uint16_t y, const std::string& what) {
+        EXPECT_EQ(g::get(m, g::point_screen_x), x) << what;
+        EXPECT_EQ(g::get(m, g::point_screen_y), y) << what;
     }
     size_t dot_calls() const { return dots[0]->calls.size() + dots[1]->calls.size() + dots[2]->calls.size(); }
 };
@@ -327,21 +335,24 @@
         {"remainders", 33, -17, 100, (80u << 16) | 107, (0xFFE2u << 16) | 105},
         // 15840 / 100 = 158 r 40: h 318, sx 1
         {"left edge", 99, 0, 100, (40u << 16) | 1, 90},
+        // 25440 / 160 = 159 r 0: h 319, sx 0, the one case that answers with Z set
+        {"column 0", 159, 0, 160, 0, 90},
         // -32768 * 160 / 100 overflows DIVS.W: the dividend $FFB00000 stays, its low word 0
         {"divide overflow", -32768, 0, 100, 0xFFB00000u | 159, 90},
     };
     for (const ProjCase& k : cases) {
         point(k.x, k.y, k.z);
+        const uint16_t sx = uint16_t(k.d0);
+        // Z enters as the opposite of the expected answer, so a flag left alone is noticed.
+        c.z = sx != 0;
         native::call_c(g::project_4389c);
         EXPECT_EQ(c.d[0], k.d0) << k.what;
         EXPECT_EQ(c.d[1], k.d1) << k.what;
-        EXPECT_EQ(g::get(m, g::point_screen_x), k.d0 & 0xFFFF) << k.what;
-        EXPECT_EQ(g::get(m, g::point_screen_y), k.d1 & 0xFFFF) << k.what;
+        expect_screen(sx, uint16_t(k.d1), k.what);
         EXPECT_EQ(c.d[3], 0xDDDD0000u | uint16_t(-k.y)) << k.what;
         EXPECT_EQ(c.d[7], 0xFFFFFFFFu) << k.what;
-        // Z follows the screen x word, and none of these cases reaches column 0, so each expects
-        // "0000".
-        EXPECT_EQ(nzvc(), std::string("0") + ((k.d0 & 0xFFFF) == 0 ? "1" : "0") + "00") << k.what;
+        // Z follows the screen x word, so it is set at column 0 and clear elsewhere.
+        EXPECT_EQ(nzvc(), sx == 0 ? "0100" : "0000") << k.what;
     }
     EXPECT_EQ(dot_calls(), 0u);
     EXPECT_TRUE(wait->calls.empty());
@@ -361,29 +372,67 @@
         {"y = z", 0, 100, 100, 180, 0x1234},
         {"-x = z", -100, 0, 100, 180, 100},
         {"-y = z", 0, -100, 100, 180, 100},
+        // well past each side, where a test for equality alone would let the point through
+        {"x > z", 300, 0, 100, 180, 0x1234},
+        {"y > z", 0, 300, 100, 180, 0x1234},
+        {"-x > z", -300, 0, 100, 180, 300},
+        {"-y > z", 0, -300, 100, 180, 300},
         // y = -99 at z = 100: -8910 / 100 = -89, v 1, sy 179
         {"one row below view_rows", 0, -99, 100, 178, 99},
     };
     for (const OutsideCase& k : cases) {
         g::set(m, g::view_rows, k.rows);
         point(k.x, k.y, k.z);
+        // The previous case left Z set, which is also the answer expected here.
+        c.z = 0;
         native::call_c(g::project_438b4);
         EXPECT_EQ(c.d[0], 0u) << k.what;
         EXPECT_EQ(nzvc(), "0100") << k.what;
         EXPECT_EQ(c.d[3] & 0xFFFF, k.d3) << k.what;
-        EXPECT_EQ(g::get(m, g::point_screen_x), 0xFFFF) << k.what;
-        EXPECT_EQ(g::get(m, g::point_screen_y), 0xFFFF) << k.what;
-    }
-    EXPECT_EQ(dot_calls(), 0u);
-    // The row exactly at view_rows is drawn.
-    g::set(m, g::view_rows, 179);
-    // The same point as the last case above, on row 179: a limit of 178 rejects it and 179 lets it
-    // through, so the comparison includes the limit.
-    point(0, -99, 100);
-    native::call_c(g::project_438b4);
-    EXPECT_EQ(c.d[0], 1u);
-    EXPECT_EQ(g::get(m, g::point_screen_y), 179);
-    EXPECT_EQ(dots[0]->calls.size(), 1u);
+        expect_screen(0xFFFF, 0xFFFF, k.what);
+        EXPECT_EQ(dot_calls(), 0u) << k.what;
+    }
+}
+
+struct InsideCase {
+    const char* what;
+    int16_t x, y, rows;  // z is 100 in every case
+    uint16_t sx, sy;
+};
+
+TEST_F(Projection, LastPointInsideTheViewIsDrawn) {
+    // One unit inside each limit of the test above. 99 * 160 / 100 = 158 and 99 * 90 / 100 = 89,
+    // so the sides lie at columns 1 and 317 and at rows 1 and 179.
+    const InsideCase cases[] = {
+        {"x = z - 1", 99, 0, 180, 1, 90},
+        {"y = z - 1", 0, 99, 180, 159, 1},
+        {"-x = z - 1", -99, 0, 180, 317, 90},
+        {"-y = z - 1", 0, -99, 180, 159, 179},
+        {"top left corner", 99, 99, 180, 1, 1},
+        {"bottom right corner", -99, -99, 180, 317, 179},
+        // A limit of 178 rejects row 179 and a limit of 179 lets it through, so the comparison
+        // includes the limit.
+        {"row 179 at view_rows", 0, -99, 179, 159, 179},
+        // -8820 / 100 = -88: sy 178
+        {"row 178 at view_rows", 0, -98, 178, 159, 178},
+    };
+    size_t drawn = 0;
+    for (const InsideCase& k : cases) {
+        g::set(m, g::view_rows, k.rows);
+        point(k.x, k.y, 100);
+        c.z = 1;
+        native::call_c(g::project_438b4);
+        EXPECT_EQ(c.d[0], 1u) << k.what;
+        EXPECT_EQ(nzvc(), "0000") << k.what;
+        expect_screen(k.sx, k.sy, k.what);
+        ++drawn;
+        // Must stop the test on failure, since back() below needs a recorded call.
+        ASSERT_EQ(dots[0]->calls.size(), drawn) << k.what;
+        const natives_kit::Call& call = dots[0]->calls.back();
+        EXPECT_EQ(call.regs.d[0] & 0xFFFF, k.sx) << k.what;
+        EXPECT_EQ(call.regs.d[1] & 0xFFFF, k.sy) << k.what;
+    }
+    EXPECT_EQ(dot_calls(), drawn);
 }
 
 TEST_F(Projection, BehindTheViewerIsError27) {
@@ -394,12 +443,15 @@
         // -5. Any other value would be at or above z on one side and leave as outside the view
         // before the error.
         point(-32768, -32768, z);
+        c.z = 0;
+        const size_t waits = wait->calls.size();
         native::call_c(g::project_438b0);
         EXPECT_EQ(g::get(m, g::game_error), 27) << z;
-        EXPECT_EQ(c.d[0], 0u);
-        EXPECT_EQ(nzvc(), "0100");
+        EXPECT_EQ(wait->calls.size(), waits + 1) << z;
+        EXPECT_EQ(c.d[0], 0u) << z;
+        EXPECT_EQ(nzvc(), "0100") << z;
         // Unlike a point outside the view, the error leaves the stored screen point as it was.
-        EXPECT_EQ(g::get(m, g::point_screen_x), 0x1111);
+        expect_screen(kMarkX, kMarkY, "z = " + std::to_string(z));
     }
     EXPECT_EQ(wait->calls.size(), 2u);
     EXPECT_EQ(dot_calls(), 0u);
@@ -422,8 +474,7 @@
         EXPECT_EQ(call.regs.d[0], (80u << 16) | 107);
         EXPECT_EQ(call.regs.d[1], (0xFFE2u << 16) | 105);
         EXPECT_EQ(call.regs.d[7], 0xFFFF0000u);  // the kind counted up to 0 in the low word
-        EXPECT_EQ(g::get(m, g::point_screen_x), 107);
-        EXPECT_EQ(g::get(m, g::point_screen_y), 105);
+        expect_screen(107, 105, "dot routine " + std::to_string(k.dot));
         EXPECT_EQ(c.d[0], 1u);
         EXPECT_EQ(nzvc(), "0000");
     }
